The data block tests build what they write with `Allocate` and `Write`, so they leave two other ways of holding a payload without a check. One is a block that uses the caller's bytes in place through `Attach`, the other an in-place payload made the block's own with `TakeOwnership`. A mistake in either could write wrong bytes, change the caller's buffer or leave a dangling pointer. Please cover attached blocks written plain and compressed, the refusal to write into an attached payload, and a payload taken over from the file that outlives the file's views.

`WriteBytesBlock` always goes through `Fill`, so every block it writes owns its payload: the bytes are copied into memory that the block allocated, and then `WriteDataBlock` stores them. `VDataBlock` has a second way in, `Attach`, which keeps a pointer to the caller's bytes and never frees them. It exists to save a copy when a large array is written as it is. A writer that handled only owned memory correctly would still satisfy this helper.

There is a similar gap on the reading side. The round-trip test loads block 3 in place and releases it, after which `GetPayload` is null. It then goes straight on to the packed block, which is owned from the start. The step between those two states is `TakeOwnership`, which turns a view of the file into an owned copy. If it only changed the ownership state and kept the old pointer, the damage would appear later, once the file lets go of its view.

For writing, I prefer an `attached` parameter on `WriteBytesBlock`, defaulting to false, to a second helper. The two forms should differ only in where the payload lives, and one function with the same type, bytes and packing choice makes that visible. Existing calls keep their meaning because the default selects `Fill`. The `bytes` reference stays alive until `WriteDataBlock` returns, so the attached pointer is valid for as long as the block needs it. A failing `Attach` is recorded with `EXPECT_TRUE`, so the helper still returns just what `WriteDataBlock` returns, as its comment says.

The test for attached writing should compare more than the bytes read back. Reading back alone would accept an attached block that ignored the compression request, because the load would still give the right text. So I also compare the stored payloads of the two blocks through `LoadPayload`. With 5000 equal characters and `compressed` false, both stored payloads are the 5000 bytes themselves. With `compressed` true, both are the same zstd frame, which differs from the input. Under the present helper, only the owned half of that comparison can be made.

The takeover check needs the file's views to go away, otherwise it proves little. After loading block 3 in place and calling `TakeOwnership`, I call `UnloadAllBlocks` and only then compare the payload with `random`. A block that still pointed into the file would then be reading an unmapped view. I compare `GetSize` first with an `ASSERT_EQ`, so that `memcmp` cannot run past a payload that came out too short. I avoid `ReleaseFileBlock` here, because its effect on a payload that is already owned is a separate question and its result is not obvious from the declaration.

In the bounds test, the last present case reads a double from position 2 of a 10-byte payload, which ends exactly at 10 and succeeds. What is missing is a refusal that has nothing to do with bounds. With ten attached bytes and `pos` at 8, `Remaining` gives 2, so writing two bytes would fit. `Write` must still return false and leave `pos` at 8, because the block does not own the memory. Reading the same two bytes must succeed, give "89" and move `pos` to 10. The caller's string must still be "0123456789" at the end, since a refused write that had already stored something would be the worst outcome.

On the same block I also check that `GetPayload` is the caller's own address, that `OwnsPayload` is false and that `GetWritablePayload` is null. Equal contents alone would not show that `Attach` avoids the copy it exists to avoid. The address check does.

I leave out what `TakeOwnership` returns for an attached payload. The header says it does nothing for any payload that is not read in place, but it does not state the result, so a test would have to guess. The opening comment of the tests describes the helpers as building blocks with `Allocate` and `Write`, so it has to mention `Attach` as well.

@@ -3,7 +3,8 @@
  * bytes of a written block header, plain and zstd-packed payloads written and read back, a write
  * replacing every earlier block of its type, and damaged blocks refused with a status or a
  * VException. It also checks bounded payload access and the text, time, speed and blob field
- * codecs. The helpers build a VDataBlock with Allocate and Write, pass it to WriteDataBlock, and
+ * codecs. The helpers build a VDataBlock with Allocate and Write, or with Attach over the
+ * caller's bytes, pass it to WriteDataBlock, and
  * read it back with Load. Each test uses its own file in a TempDir. Many tests close the file and
  * inspect the raw bytes, where blocks start at byte 1088 and each block is a 128-byte header
  * followed by its payload.
@@ -55,11 +56,16 @@
 }
 
 // Returns what WriteDataBlock returns. This is false, for example, once the file has been closed
-// (see HeaderValuesAreReadBack).
-bool WriteBytesBlock(VBaseDataFile& f, int type, const std::string& bytes, bool compressed = false)
-{
-    VDataBlock b;
-    Fill(b, type, bytes, VDataElementType::Untyped, 0, 0, compressed);
+// (see HeaderValuesAreReadBack). With attached the block uses the bytes in place instead of
+// owning a copy of them.
+bool WriteBytesBlock(VBaseDataFile& f, int type, const std::string& bytes, bool compressed = false,
+                     bool attached = false)
+{
+    VDataBlock b;
+    if (attached)
+        EXPECT_TRUE(b.Attach(type, VDataElementType::Untyped, bytes.data(), bytes.size(), 0, 0, 0, false, compressed));
+    else
+        Fill(b, type, bytes, VDataElementType::Untyped, 0, 0, compressed);
     return WriteDataBlock(b, f);
 }
 
@@ -225,6 +231,13 @@
     // null.
     b.ReleaseFileBlock(f, 3);
     EXPECT_EQ(b.GetPayload(), nullptr);
+    // Once taken over, the payload is the block's own copy and outlives the file's views.
+    ASSERT_TRUE(b.Load(f, 3, false));
+    ASSERT_TRUE(b.TakeOwnership());
+    EXPECT_TRUE(b.OwnsPayload());
+    f.UnloadAllBlocks();
+    ASSERT_EQ(b.GetSize(), random.size());
+    EXPECT_TRUE(std::memcmp(b.GetPayload(), random.data(), random.size()) == 0);
     // A packed block cannot be used in place, so even with false its unpacked bytes are owned by
     // the block.
     ASSERT_TRUE(b.Load(f, 2, false));
@@ -233,6 +246,24 @@
     EXPECT_EQ(b.GetMethod(), 1);
     EXPECT_EQ(b.GetSize(), repetitive.size());
     EXPECT_EQ(b.GetWriterVersion(), L"3.76.28987");
+}
+
+// Where the payload lives makes no difference to what is stored.
+TEST(DataBlock, AttachedPayloadIsWrittenLikeAnOwnedOne)
+{
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"a.vzt"), VBaseDataFile::Create);
+    const std::string bytes(5000, 't');
+    for (const bool compressed : {false, true}) {
+        ASSERT_TRUE(WriteBytesBlock(f, 1, bytes, compressed));
+        ASSERT_TRUE(WriteBytesBlock(f, 2, bytes, compressed, true));
+        EXPECT_EQ(LoadBytes(f, 2), bytes) << compressed;
+        const std::string stored = LoadPayload(f, f.FindBlock(2, 0));
+        EXPECT_EQ(stored, LoadPayload(f, f.FindBlock(1, 0))) << compressed;
+        // Only the packed form differs from the bytes themselves.
+        EXPECT_EQ(stored == bytes, !compressed);
+    }
 }
 
 TEST(DataBlock, HeaderValuesAreReadBack)
@@ -647,6 +678,22 @@
     EXPECT_FALSE(b.Read(d, pos));
     pos = 2;
     EXPECT_TRUE(b.Read(d, pos));
+
+    // An attached payload stays the caller's: it is read in place and never written.
+    const std::string outside = "0123456789";
+    ASSERT_TRUE(b.Attach(1, VDataElementType::Untyped, outside.data(), outside.size(), 0, 0, 0, false, false));
+    EXPECT_TRUE(b.GetPayload() == reinterpret_cast<const unsigned char*>(outside.data()));
+    EXPECT_FALSE(b.OwnsPayload());
+    EXPECT_EQ(b.GetWritablePayload(), nullptr);
+    pos = 8;
+    // Two bytes would fit, so only the missing ownership refuses the write.
+    EXPECT_EQ(b.Remaining(pos), 2u);
+    EXPECT_FALSE(b.Write("ab", 2, pos));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_TRUE(b.Read(buf, 2, pos));
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(outside, "0123456789");
 }
 
 TEST(DataBlockFields, TextTimeSpeedsBlobRoundTrip)
